The drag-snap tests check the outline's exact place for the left half only. The right half is judged only after the release. Entering the top-left corner only has to change the outline, so an outline in the wrong corner would pass. No test snaps a window into the top zone or a corner, and none returns to a zone after leaving it in the same drag. Please cover these cases: the outline should be checked at its exact place in all seven zones, the top and corner snaps should be confirmed, and a return should show the outline again.

DragSnap has seven zones: left, right, top and four corners. The strongest outline check is in TheLeftEdgeShowsTheOutlineAndTheReleaseSnaps, which computes the expected rectangle from the zone's rectangle and compares it exactly. That arithmetic is written inline for the left half, so the other zones do not benefit from it.

The weaker spots follow from that. The second drag, to {1439, 400}, goes straight from the drag to the release, so the outline for the right half is never examined there. The corner test asserts that currentZone() is topLeft and that the outline's frame differs from halfOutline. A difference says that something moved, but not that it moved to the right place.

An example shows the gap. The screen is 1440 points wide with the Dock at the bottom, so the left half is 720 wide and its outline has x 6 and width 708. Suppose entering {1, 30} wrongly drew the top-right quarter, with x 726. The present EXPECT_NE accepts that, because the frame is not halfOutline. Comparing with the expected top-left outline requires x 6, so the same mistake fails.

I want the expected outline in one place, so I move the calculation into a static fixture function, outlineFor, together with the comment about the flipped y axis and the inset. It keeps the literal 900 and 6 instead of using DragSnap::outlineInset. With the constant, an accidental change of the inset would alter the expectation along with the behaviour, and the test would stop noticing. The left-edge test then makes the same comparison as before through the function, and the right-edge drag gains one before its release.

In the corner test I keep the EXPECT_NE, since it still proves that the shape changed in mid-drag, and put the exact comparison next to it. The same test is the natural home for coming back: it already leaves the zones at {600, 400} and sees the outline hide. Dragging back to {1, 400} should show the outline again, because the outline is meant to show while the pointer touches an edge. halfOutline already holds the frame to expect. The test then leaves once more, so the closing checks still begin with the pointer outside the zones and no outline showing.

For the top and the corners I prefer one table-driven test to five separate ones, because the steps are identical and only the point and the zone differ. SCOPED_TRACE names the failing row. The left and right halves stay out of the table, since the first test already covers them. That also keeps Snap Assist out of the loop, because it offers windows only after a left or right snap.

The points mirror ones that already work. {1, 30} is the known top-left position, so {1439, 30}, {1, 870} and {1439, 870} are its reflections on a 1440 by 900 screen, 30 points from the top or bottom edge and well inside the 80-point corner. {720, 1} lies in the middle of the top edge. I avoid the exact limits of 3 and 80 points: whether they are inclusive would have to be checked in the implementation, and these cases do not depend on it.

Comparing the snapped frame with DragSnap::rect alone has a weakness: both sides come from the same function, so a wrong rectangle would agree with itself. Each row therefore also states which sides of the usable area the window must touch. If the usable height were 815, a quarter would be 408 high after rounding. A bottom quarter placed 408 below the top would end one point beneath the area, and the comparison of maxY would catch it, while the comparison with rect would not. For the top row I only require the left and top sides, which hold for that zone whether it fills the area or just its upper part.

The loop has one trap. Each row puts the window back at {200, 150, 600, 400}, so each press lands on the same title-bar point, {500, 160}. Two presses there in quick succession would probably count as a double click, which a title bar may answer by zooming the window. I let a second of virtual time pass at the end of each row, so that every press is a single one. The clock is virtual, so the test does not really sleep for that second.

The timing around the release follows the existing pattern. The outline must be gone after settle(), and the frame is judged only after a wait of 0.1 seconds, which is longer than the 0.05-second release delay. Except for the top-left comparison, which sits next to an EXPECT_NE that already reads the frame, I use ASSERT_TRUE on outlineShowing() before reading outline()->frame() in the places that I add, because outline() returns a pointer that may be null when nothing has been shown. These tests should pin down the zone, the outline's exact frame, its removal on release and the final window frame.

@@ -19,6 +19,13 @@
 class DragSnapScene : public PlacementScene {
   protected:
     DragSnap& dragSnap() { return placement().dragSnap; }
+    // The frame the outline should have in a zone. The outline's y counts up from the bottom of
+    // the 900-point-high screen, while zones count down from the top, and it is inset by 6 points
+    // on each side. A zone ending at y 900 gives an outline starting at 6.
+    static mac::Rect outlineFor(Z zone) {
+        const mac::Rect r = DragSnap::rect(zone, area());
+        return {r.minX() + 6, 900 - r.maxY() + 6, r.width() - 12, r.height() - 12};
+    }
 };
 
 TEST_F(DragSnapScene, TheLeftEdgeShowsTheOutlineAndTheReleaseSnaps) {
@@ -27,11 +34,7 @@
     ASSERT_TRUE(dragSnap().outlineShowing());
     EXPECT_EQ(dragSnap().currentZone(), Z::left);
     const mac::Rect left = DragSnap::rect(Z::left, area());
-    // The outline's y counts up from the bottom of the 900-point-high screen, while zones count
-    // down from the top, and it is inset by 6 points on each side. A zone ending at y 900 gives an
-    // outline starting at 6.
-    EXPECT_EQ(dragSnap().outline()->frame(),
-              (mac::Rect{left.minX() + 6, 900 - left.maxY() + 6, left.width() - 12, left.height() - 12}));
+    EXPECT_EQ(dragSnap().outline()->frame(), outlineFor(Z::left));
     dragTo({1, 402});  // the fade-in runs while the pointer rests in the zone
     scene->wait(0.15);
     EXPECT_TRUE(scene->writePng(::testing::TempDir() + "/drag-snap-outline.png"));
@@ -50,6 +53,8 @@
 
     // A second drag into another zone keeps the frame from before the first snap.
     pressAndDrag(titleBar(document), {1439, 400});
+    ASSERT_TRUE(dragSnap().outlineShowing());
+    EXPECT_EQ(dragSnap().outline()->frame(), outlineFor(Z::right));
     scene->mouseUp({1439, 400});
     scene->wait(0.1);
     EXPECT_EQ(frame(document), DragSnap::rect(Z::right, area()));
@@ -64,7 +69,14 @@
     dragTo({1, 30});
     EXPECT_EQ(dragSnap().currentZone(), Z::topLeft);
     EXPECT_NE(dragSnap().outline()->frame(), halfOutline);
+    EXPECT_EQ(dragSnap().outline()->frame(), outlineFor(Z::topLeft));
     EXPECT_TRUE(dragSnap().outlineShowing());
+    dragTo({600, 400});
+    EXPECT_FALSE(dragSnap().outlineShowing());
+    // Coming back in the same drag shows the outline again where it was before.
+    dragTo({1, 400});
+    ASSERT_TRUE(dragSnap().outlineShowing());
+    EXPECT_EQ(dragSnap().outline()->frame(), halfOutline);
     dragTo({600, 400});
     EXPECT_FALSE(dragSnap().outlineShowing());
     // Read after the drag has carried the window along, so equality below shows that the release
@@ -74,6 +86,42 @@
     scene->wait(0.1);
     EXPECT_EQ(frame(document), before);
     EXPECT_EQ(uses(Fix::dragSnap), 0);
+}
+
+TEST_F(DragSnapScene, TheTopAndTheCornersShowTheirOutlinesAndSnap) {
+    // `right` and `bottom` name the sides of the usable area that the window must touch; without
+    // them it touches the left and the top.
+    const struct Row {
+        const char* what;
+        mac::Point to;
+        Z zone;
+        bool right, bottom;
+    } rows[] = {
+        {"top", {720, 1}, Z::top, false, false},
+        {"top left", {1, 30}, Z::topLeft, false, false},
+        {"top right", {1439, 30}, Z::topRight, true, false},
+        {"bottom left", {1, 870}, Z::bottomLeft, false, true},
+        {"bottom right", {1439, 870}, Z::bottomRight, true, true},
+    };
+    const mac::Rect a = area();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        windows().setFrame(document, {200, 150, 600, 400});
+        pressAndDrag(titleBar(document), row.to);
+        ASSERT_TRUE(dragSnap().outlineShowing());
+        EXPECT_EQ(dragSnap().currentZone(), row.zone);
+        EXPECT_EQ(dragSnap().outline()->frame(), outlineFor(row.zone));
+        scene->mouseUp(row.to);
+        scene->settle();
+        EXPECT_FALSE(dragSnap().outlineShowing());
+        scene->wait(0.1);
+        const mac::Rect f = frame(document);
+        EXPECT_EQ(f, DragSnap::rect(row.zone, a));
+        EXPECT_EQ(row.right ? f.maxX() : f.minX(), row.right ? a.maxX() : a.minX());
+        EXPECT_EQ(row.bottom ? f.maxY() : f.minY(), row.bottom ? a.maxY() : a.minY());
+        // The next press lands on the same point and must not count as a double click.
+        scene->wait(1);
+    }
 }
 
 TEST_F(DragSnapScene, NoOutlineForResizingDialogsCorvalenOrSystemTiling) {
